When a pack file expands but does not match its check record, finding the first record that differs costs too much. For a file judged whole from memory, its records are expanded one more time and the entire expansion is kept in memory, only to compare it with the listed record CRCs. Files too large for that use separate code with its own way of matching records to the list. Finding that record should not need the whole expansion in memory or that extra pass, and both cases should match records in the same way. The error messages should keep their wording.

When the check fails, the error ends with the first record whose expansion differs from the CRC listed for it. Two pieces of code produce that ending today. `ExpandWhole` calls `DescribeCheckFailure`, which needs the complete expansion as a vector. `DescribeStreamed` uses `RecordCrcSink` to compare CRCs as the bytes come, and then asks `RecordOffset` for the place. The two build the same sentence separately, with the same words.

The whole-file case is the expensive one. `ExpandWhole` runs `ExpandOnce` and learns that the check failed. It then restores the decoder from `before`, reopens the memory source and runs `ExpandOnce` again into a `VectorSink`. The first of these two runs already produced every byte that the comparison needs, but those bytes went to `sink` and nobody computed a CRC for each record. The second run exists only because of that.

The memory it takes follows the expansion and not the packed size. Take a file with 1000 data records that each expand to 60,000 bytes. `again` ends up holding 60,000,000 bytes, however small the packed records are, while the comparison needs only a running CRC and a count of bytes for one record at a time.

The streaming comparison has the right shape, but I don't want to reuse it as it stands. `RecordCrcSink` treats each `Take` call as one record and increments `index_` per call. `DescribeCheckFailure` instead walks the records by their `expandedSize`, so it also handles a record that expands to nothing. Whether the record loop calls its write function for an empty record still has to be checked, and I would rather not have the named record depend on that.

So I let the sink work from the records themselves. `CheckedRecord` holds the offset, the expanded size and the listed CRC of a data record. `RecordCrcSink` takes a vector of these, divides the incoming bytes at the record sizes and compares each CRC when a record is full. It stops at the first difference, with `index_` still on that record, so the record number and the offset are both at hand for the message.

Suppose the check record lists three CRCs, for records that expand to 1000, 0 and 500 bytes, all stored. Its body is 32 plus 12 bytes, so with the 16-byte headers the data records start at offsets 60, 1076 and 1092. Now let the third one differ. If no write came for the empty record, the present sink would compare the 500 bytes with the second listed CRC and name record 2. The new sink completes the empty record with CRC 0 as soon as the first is full, then names record 3 at offset 1092, however the writes are divided.

An ordinary case must read as it does now. With three stored records of 1000 bytes, the data records lie at 60, 1076 and 2092. If the second differs, both the present code and the new code append "; record 2 at offset 1076 is the first that differs". In `ExpandWhole` the present code reaches that text after two runs and with a vector of 3000 bytes. The new code reaches it after one run and without the vector.

For `ExpandWhole` to compare during its only run, the list has to be ready beforehand. `ReadCheckedRecords` reads it from a source that stands at its beginning: first the check record through `ReadListedCrcs`, then one header for each listed CRC. Leaving the positioning to the caller lets `ExpandWhole` position its memory source with `OpenMemory`, as it does today, while `DescribeStreamed` uses `Rewind`. Because the sink also hands its bytes on, the caller's `sink` still receives the expansion.

Reading the list before the run means that `ReadListedCrcs` now sees files whose first record is ordinary data. Until now it ran only once `check.listedRecords` was known to be nonzero. `ReadCheckRecord` is documented for bodies that satisfy `IsCheckRecordBody`, so I test that first. A file without a check record gives an empty list, and the sink then only passes bytes along.

The walk also has to stop where the records stop. If the check record lists more records than the file holds and zero padding follows, sixteen zero bytes would read as an empty record, and the padding would be named as the record that differs. Checking the header against `PackMagic` prevents that. A header cut short after its magic has its missing bytes left as zero and counts as an empty record. I expect the record loop to read it that way too, so a large streamed file with such an ending can have that record named.

I considered computing the record CRCs during the first expansion of every file, which would also spare `DescribeStreamed` its second run. That would charge every good file for a comparison that only a failed one needs, so I leave it. `DescribeStreamed` still expands again from `before`. What goes away there is the separate walk for the offset after that run, since the list already holds it.

Read errors need some care in `DescribeStreamed`. If the walk stops because the file can no longer be read, expanding it again is pointless. I therefore return when `ReadError()` is not empty, and `ExpandPackFile` then sets `*error` to the read error, as it does today. The walk keeps at most one small entry for each listed CRC, so memory stays modest for a large file.

The decoder should end in the same state after a failed check. At present the extra run starts from `before` and expands the same range as the run before it, so it arrives at the state that run had already left. Without the extra run, that state simply stays. `ExpandWhole` then has no use for its own copy of the decoder state, and `DescribeCheckFailure` has no caller left.

Tests should pin the exact message for a differing first, middle and last record. They should also cover an empty record just before the one that differs, and a check record that lists more records than the file holds with zero padding after them. In that last case the message must not name an offset inside the padding. A file without a check record should expand or fail as it does today. Where a test can drive both the memory and the streamed case, the same damage should give the same record and offset in each.

@@ -39,54 +39,92 @@
                      text, (uint32_t)textSize, at, check) != 0;
 }
 
-// Compares the CRC-32 of every data record, as it comes, with the list of
-// the check record.
+// A data record whose CRC-32 the check record lists.
+struct CheckedRecord {
+  uint32_t offset;
+  uint32_t expandedSize;
+  uint32_t crc;  // of its expansion, as listed
+};
+
+// Compares the CRC-32 of the listed data records, as their bytes come, with
+// the list, up to the first that differs, and hands the bytes on to the next
+// sink (if any). Records are told apart by their sizes, not by the calls.
 class RecordCrcSink final : public ExpansionSink {
  public:
-  explicit RecordCrcSink(const std::vector<uint32_t>& listed) : listed_(listed) {}
+  RecordCrcSink(const std::vector<CheckedRecord>& records, ExpansionSink* next)
+      : records_(records), next_(next) {
+    RecordCrcSink::Take(nullptr, 0);  // empty records that come first
+  }
   void Take(const uint8_t* data, size_t size) override {
-    if (firstDiffering_ < 0 && index_ < listed_.size() &&
-        Crc32Update(0, data, (uint32_t)size) != listed_[index_]) {
-      firstDiffering_ = (long)index_;
+    if (next_) next_->Take(data, size);
+    while (!differs_ && index_ < records_.size()) {
+      const CheckedRecord& record = records_[index_];
+      uint32_t part = (uint32_t)std::min<size_t>(size, record.expandedSize - taken_);
+      crc_ = Crc32Update(crc_, data, part);
+      data += part;
+      size -= part;
+      taken_ += part;
+      if (taken_ < record.expandedSize) return;
+      differs_ = crc_ != record.crc;
+      if (differs_) return;  // index_ stays at the record that differs
+      ++index_;
+      taken_ = crc_ = 0;
     }
-    ++index_;
-  }
-  long FirstDiffering() const { return firstDiffering_; }
+  }
+  // What to add to the reason of a failed check ("" when no record differs).
+  std::string DescribeFirstDiffering() const {
+    if (!differs_) return "";
+    return "; record " + std::to_string(index_ + 1) + " at offset " +  // after the check record
+           std::to_string(records_[index_].offset) + " is the first that differs";
+  }
 
  private:
-  const std::vector<uint32_t>& listed_;
+  const std::vector<CheckedRecord>& records_;
+  ExpansionSink* next_;
   size_t index_ = 0;
-  long firstDiffering_ = -1;
-};
-
-// The check record's list of record CRCs, read from the start of the file.
-bool ReadListedCrcs(PackedSource* source, std::vector<uint32_t>* listed, std::string* error) {
+  uint32_t taken_ = 0, crc_ = 0;  // of the record at index_, so far
+  bool differs_ = false;
+};
+
+// The check record's list of record CRCs, read from a source that stands at
+// its beginning (false: the file does not begin with a sound check record).
+bool ReadListedCrcs(PackedSource* source, std::vector<uint32_t>* listed) {
   uint8_t header[PackHeaderSize];
-  if (!source->Rewind(error) || source->Read(header, PackHeaderSize) != PackHeaderSize) return false;
+  if (source->Read(header, PackHeaderSize) != PackHeaderSize) return false;
   uint32_t packedSize = ReadLE32(header + 8);
   if (packedSize == 0 || packedSize > BlockBufferSize) return false;
   std::vector<uint8_t> body(packedSize);
   if (source->Read(body.data(), packedSize) != packedSize) return false;
   CheckRecord check;
-  if (ReadCheckRecord(body.data(), packedSize, &check) != CheckRecordOk) return false;
+  if (!IsCheckRecordBody(body.data(), packedSize) ||
+      ReadCheckRecord(body.data(), packedSize, &check) != CheckRecordOk) {
+    return false;
+  }
   for (uint32_t i = 0; i < check.listedRecords; ++i) listed->push_back(ReadLE32(check.recordCrcs + 4 * i));
   return true;
 }
 
-// The offset of record `index` (from 0), found by walking the headers.
-uint64_t RecordOffset(PackedSource* source, uint32_t index, std::string* error) {
-  uint64_t offset = 0;
-  if (!source->Rewind(error)) return 0;
+// The data records whose CRCs the check record lists, in file order, found by
+// walking the headers of a source that stands at its beginning (none when the
+// file has no such list).
+std::vector<CheckedRecord> ReadCheckedRecords(PackedSource* source) {
+  std::vector<CheckedRecord> records;
+  std::vector<uint32_t> listed;
+  if (!ReadListedCrcs(source, &listed)) return records;
+  uint32_t offset = PackHeaderSize + CheckFixedSize + 4 * (uint32_t)listed.size();
   std::vector<uint8_t> skip(BlockBufferSize);
-  for (uint32_t i = 0; i < index; ++i) {
-    uint8_t header[PackHeaderSize];
-    if (source->Read(header, PackHeaderSize) != PackHeaderSize) break;
+  for (uint32_t crc : listed) {
+    // A header cut short after its magic reads as an empty record.
+    uint8_t header[PackHeaderSize] = {0};
+    source->Read(header, PackHeaderSize);
+    if (memcmp(header, PackMagic, PackMagicSize) != 0) break;  // the end, or padding
     uint32_t packedSize = ReadLE32(header + 8), expandedSize = ReadLE32(header + 12);
     uint32_t body = packedSize != 0 ? packedSize : expandedSize;
     source->Read(skip.data(), std::min<uint32_t>(body, BlockBufferSize));
+    records.push_back({offset, expandedSize, crc});
     offset += PackHeaderSize + body;
   }
-  return offset;
+  return records;
 }
 
 // An expansion kept in memory, made room for once.
@@ -115,29 +153,6 @@
   ExpansionSink* next_;
   uint64_t count_ = 0;
 };
-
-// Why a file that expanded failed its check, and the first record whose
-// expansion differs from the CRC its check record lists for it.
-std::string DescribeCheckFailure(const uint8_t* packed, const std::vector<ListedRecord>& records,
-                                 const std::vector<uint8_t>& expanded, const PackCheck& check) {
-  std::string why = CheckFailureReason(check);
-  if (check.listedRecords == 0 || records.empty()) return why;
-  CheckRecord listed;
-  if (ReadCheckRecord(packed + PackHeaderSize, records[0].packedSize, &listed) != CheckRecordOk) {
-    return why;
-  }
-  size_t at = 0;
-  for (uint32_t i = 0; i + 1 < records.size() && i < listed.listedRecords; ++i) {
-    const ListedRecord& r = records[i + 1];
-    if (at + r.expandedSize > expanded.size()) break;
-    if (Crc32Update(0, expanded.data() + at, r.expandedSize) != ReadLE32(listed.recordCrcs + 4 * i)) {
-      return why + "; record " + std::to_string(i + 1) + " at offset " + std::to_string(r.offset) +
-             " is the first that differs";
-    }
-    at += r.expandedSize;
-  }
-  return why;
-}
 
 // What the record loop found wrong with a whole record, as setuppack says
 // it: "damaged data (record 3 at offset 20000)".
@@ -165,13 +180,15 @@
     *error = "not in pack format";
     return false;
   }
-  std::unique_ptr<DecoderState> before(new DecoderState(expander->decoder));
   char text[256];
   RecordPosition at = {0, 0};
   PackedSource source;
   source.OpenMemory(packed, size);
+  const std::vector<CheckedRecord> records = ReadCheckedRecords(&source);
+  RecordCrcSink crcs(records, sink);
+  source.OpenMemory(packed, size);  // from the beginning again
   bool expanded =
-      ExpandOnce(expander, &source, (uint32_t)chain.endOffset, sink, check, text, sizeof text, &at);
+      ExpandOnce(expander, &source, (uint32_t)chain.endOffset, &crcs, check, text, sizeof text, &at);
   if (!expanded && at.index < chain.records.size()) {
     *error = DescribeRecordFailure(chain.records[at.index], at, text);
     return false;
@@ -182,13 +199,7 @@
     return false;
   }
   if (!expanded) {
-    std::vector<uint8_t> again;
-    VectorSink memory(&again, ListedExpansion(packed, size));
-    expander->decoder = *before;
-    PackCheck same;
-    source.OpenMemory(packed, size);
-    ExpandOnce(expander, &source, (uint32_t)chain.endOffset, &memory, &same, text, sizeof text, &at);
-    *error = "damaged: " + DescribeCheckFailure(packed, chain.records, again, *check);
+    *error = "damaged: " + CheckFailureReason(*check) + crcs.DescribeFirstDiffering();
     return false;
   }
   if (note && chain.end == ChainEnd::Padding) *note = DescribePadding(chain, size);
@@ -207,22 +218,17 @@
     return;
   }
   *error = "damaged: " + CheckFailureReason(check);
-  std::vector<uint32_t> listed;
   std::string ignored;
-  if (check.listedRecords == 0 || !ReadListedCrcs(source, &listed, &ignored) || !source->Rewind(&ignored)) {
-    return;
-  }
-  RecordCrcSink crcs(listed);
+  if (check.listedRecords == 0 || !source->Rewind(&ignored)) return;
+  const std::vector<CheckedRecord> records = ReadCheckedRecords(source);
+  if (records.empty() || !source->ReadError().empty() || !source->Rewind(&ignored)) return;
+  RecordCrcSink crcs(records, nullptr);
   expander->decoder = before;
   PackCheck same;
   char again[256];
   RecordPosition where = {0, 0};
   ExpandOnce(expander, source, source->Size(), &crcs, &same, again, sizeof again, &where);
-  if (crcs.FirstDiffering() >= 0) {
-    uint32_t record = (uint32_t)crcs.FirstDiffering() + 1;  // after the check record
-    *error += "; record " + std::to_string(record) + " at offset " +
-              std::to_string(RecordOffset(source, record, &ignored)) + " is the first that differs";
-  }
+  *error += crcs.DescribeFirstDiffering();
 }
 
 }  // namespace
